The key decoder tests do not reliably notice state left behind by earlier input. After random garbage, the accented character is checked only once an arrow key has gone through the same decoder, and that arrow may already have cleared the fault. The control key and character cases, and the single-byte locale cases, check nothing after their own keys, and garbage is tried only on a decoder with default options. After each of these inputs, the tests should show that the next key is read as a new decoder would read it, whichever key that is, and garbage should be tried in single-byte locales too.

The garbage test promises that whatever a terminal sends, the next key comes through as itself. It feeds random bytes, signals the timeout, decodes an Up arrow and then decodes the two UTF-8 bytes of an e acute, all on the same `KeyDecoder`. Its comment says that the arrow tests the escape state and the character tests the UTF-8 state. That second half is weaker than it sounds, because by the time the character arrives, the decoder has already read a complete, valid arrow sequence.

So the character check shows that the decoder handles a character after garbage and an arrow. It does not show that the decoder handles a character directly after garbage. If reading an Esc byte happens to reset leftover character state, a decoder that spoils the first accented letter after garbage still passes every round. The order of the two checks hides exactly the fault that the second one is there to find.

`Holding()` does not close this gap. In the class it returns true when `seq_` is non-empty or `utfNeed_` is above zero, but the decoder also keeps `overlong_`, `utfChar_` and `utfMin_`. Any of those could be stale while `Holding()` says false. Such a value becomes visible only when a later key is decoded, and which key reveals it depends on which member is stale. The check therefore has to be about the next key, and about several kinds of next key.

The same weakness appears elsewhere in different degrees. The escape sequence cases check `Holding()` and stop. The control key and character cases compare their keys and check nothing more, not even `Holding()`. The timeout cases do go on, but only with a Down arrow and a letter k read together, so no accented character follows them. The locale test never looks past its own input either.

I want one helper, `ExpectNothingLeft`, that takes the used decoder by const reference and gives each follow-up key to its own copy. `KeyDecoder` holds only plain values, a string and a deque, so an ordinary copy carries all of its state. Every follow-up then meets the decoder exactly as the earlier input left it, and no follow-up can tidy up for the next one.

Swapping the order in the garbage test would be a smaller change, but it only moves the blind spot: the arrow would then come after a character that might have cleared the escape state. Building two decoders and feeding both the same garbage would work for two keys, but it gets clumsy with more. Copying is the simplest way to let all the follow-ups start from the same point.

The follow-ups are a plain letter, Ctrl-C, an arrow, F1 in its `\x1bOP` form and Ctrl-Left with its parameters. They also include an accented character and a lone Esc that has to wait for the timeout. Between them they enter the decoder through plain bytes, both escape introducers, the parameter path and the character path. The lone Esc matters because a decoder could read full sequences correctly and still resolve a bare Esc too early, or fail to hold it.

I do not want to lose what the present checks cover. The Down arrow followed by k stays as one of the follow-ups, and so does an Up arrow followed directly by the accented character. Those pairs still prove that one key leaves the decoder fit for another. The single keys now prove the stronger statement as well, that each works first.

Take a round whose garbage is the single byte 0xC3. At present the timeout resolves it, `Holding()` must be false, the bytes `\x1b[A` must give Up, and only then must `\xc3\xa9` give character 130. With the new checks, `\xc3\xa9` goes to a copy that has seen nothing but 0xC3 and the timeout, and it must give 130 there. If the timeout left some bits of the broken character behind, that copy would show it, whereas today the arrow could hide it.

The locale test gives a second example. The decoder without UTF-8 and without a conversion function gets `\xe9`, must refuse it, and the test ends. Afterwards the new checks expect k to give k, `\xe9` to be refused again, and `\x1b[A\xe9` to give Up and then one refusal. The Latin-1 decoder gets the same follow-up bytes, but there 0xE9 must give 130, which is the value the existing Latin-1 check already uses.

That is why the accented follow-up has to be a parameter: the bytes and the expected key depend on the locale. I keep three constants for it, one for UTF-8, one for Latin-1 and one for the refused case. The other follow-ups are ASCII bytes or escape sequences, which mean the same under all of these options, so they can live in the helper. A default argument would save some typing, but passing the constant makes the locale visible at each call.

The garbage test should also stop assuming a default decoder. Its claim is about any terminal, and the options change which code handles bytes from 128 up. I generate the garbage once per round and give the same bytes to four decoders: UTF-8, one whose terminal sends 8 for Backspace, Latin-1, and one with no conversion. The number of calls to the generator does not change, so the UTF-8 decoder still sees the same input for each round number. The options now serve two tests, so small functions build them instead of local variables in the locale test.

Failure messages need some care, because one helper now runs many checks for many inputs. Each message names the earlier input and then the follow-up, and in the garbage test the earlier input is the kind of terminal plus the round number. I keep the fatal `Holding()` check in that test, so a decoder that never lets go stops at the first bad round instead of producing thousands of messages. The comments that describe the old follow-up keys have to change with them.

None of this needs a change to the decoder. Every follow-up except the refused byte uses bytes and keys that the tests already expect from a decoder with the same options or from one that treats them alike, and the refused byte repeats the existing refusal check. What is new is when they are asked for: directly after each earlier input. The class's own contract should satisfy that, and if one of them ever fails, it will point to state that survived when it should not have.

@@ -3,8 +3,9 @@
  * pushes the bytes in, optionally signals that the wait has run out, and then empties the
  * decoder's queue; Show turns the keys into text for the comparison. The tables cover complete
  * escape sequences, control keys and characters, and input that breaks off halfway. A decoder
- * keeps unfinished bytes between calls, so the table cases start with a new one, and the timeout
- * cases go on using theirs to see that nothing is left behind.
+ * keeps unfinished bytes between calls, so the table cases start with a new one. Once the keys of
+ * a case have been compared, ExpectNothingLeft gives further keys to copies of the used decoder to
+ * see that nothing is left behind.
  */
 #include "shared/terminal/key_decoder.h"
 
@@ -50,6 +51,64 @@
   std::string bytes;
   std::vector<TermKey> keys;
 };
+
+// The terminal's Backspace sends 8 itself, so DEL is a key of its own.
+KeyDecoder::Options BackspaceSends8() {
+  KeyDecoder::Options options;
+  options.delIsBackspace = false;
+  return options;
+}
+
+// Latin-1 bytes have the same numbers as their Unicode characters, so the byte itself is the
+// answer.
+KeyDecoder::Options Latin1() {
+  KeyDecoder::Options options;
+  options.utf8 = false;
+  options.narrowToUnicode = [](uint8_t b) -> long { return b; };
+  return options;
+}
+
+// With neither UTF-8 nor a conversion function, a byte above ASCII has no meaning and is refused.
+KeyDecoder::Options PlainC() {
+  KeyDecoder::Options options;
+  options.utf8 = false;
+  return options;
+}
+
+// A character above ASCII as the locales send it, and what becomes of it there.
+const Case kUtf8Accent{"e acute in UTF-8", "\xc3\xa9", {Ch(130)}};
+const Case kLatin1Accent{"e acute in Latin-1", "\xe9", {Ch(130)}};
+const Case kPlainCAccent{"a byte above ASCII", "\xe9", {kRefused}};
+
+// Checks that a decoder whose keys have been taken out reads the next key as a new one would. Each
+// key goes to its own copy, because a key that is read well may clear away the very state that
+// would have spoiled another. Holding alone cannot tell, as it does not report all of the state.
+void ExpectNothingLeft(const KeyDecoder& used, const std::string& before, const Case& accent) {
+  EXPECT_FALSE(used.Holding()) << before;
+  EXPECT_FALSE(used.HasKey()) << before;
+  const Case nextKeys[] = {
+      {"a letter", "k", {Ch('k')}},
+      {"Ctrl-C", "\x03", {Ch(3)}},
+      {"Up", "\x1b[A", {Ext(Scan::Up)}},
+      {"F1", "\x1bOP", {Ext(Scan::F1)}},
+      {"Ctrl-Left", "\x1b[1;5D", {Ext(0x73)}},
+      accent,
+      {"Down and a letter", "\x1b[Bk", {Ext(Scan::Down), Ch('k')}},
+      {"Up and an accent", "\x1b[A" + accent.bytes, {Ext(Scan::Up), accent.keys[0]}},
+  };
+  for (const Case& next : nextKeys) {
+    KeyDecoder d = used;
+    EXPECT_EQ(Show(Decode(d, next.bytes, false)), Show(next.keys))
+        << before << ", then " << next.what;
+    EXPECT_FALSE(d.Holding()) << before << ", then " << next.what;
+  }
+  // A lone Esc must still wait for the timeout and then come out as itself.
+  KeyDecoder esc = used;
+  EXPECT_EQ(Show(Decode(esc, "\x1b", false)), "") << before << ", then Esc";
+  EXPECT_TRUE(esc.Holding()) << before << ", then Esc";
+  EXPECT_EQ(Show(Decode(esc, "", true)), Show({Ch(27)})) << before << ", then Esc";
+  EXPECT_FALSE(esc.Holding()) << before << ", then Esc";
+}
 
 // The keys as terminals send them, each complete within one read (no timeout needed).
 TEST(KeyDecoder, SequencesOfTheTerminalFamiliesGiveThePcScanCodes) {
@@ -103,8 +162,9 @@
   for (const Case& c : cases) {
     KeyDecoder d;
     EXPECT_EQ(Show(Decode(d, c.bytes, false)), Show(c.keys)) << c.what;
-    // A complete sequence must leave nothing waiting, or the key would depend on the timeout.
-    EXPECT_FALSE(d.Holding()) << c.what;
+    // A complete sequence must leave nothing waiting, or the key would depend on the timeout, and
+    // nothing that changes how a later key is read.
+    ExpectNothingLeft(d, c.what, kUtf8Accent);
   }
 }
 
@@ -135,6 +195,8 @@
   for (const Case& c : cases) {
     KeyDecoder d;
     EXPECT_EQ(Show(Decode(d, c.bytes, false)), Show(c.keys)) << c.what;
+    // A refused character in particular must not spoil the good one that follows it.
+    ExpectNothingLeft(d, c.what, kUtf8Accent);
   }
 }
 
@@ -157,35 +219,25 @@
     // No new bytes: this call only signals the timeout to the decoder that is still holding the
     // earlier ones.
     EXPECT_EQ(Show(Decode(d, "", true)), Show(c.keys)) << c.what;
-    EXPECT_FALSE(d.Holding()) << c.what;
-    // The same decoder must now read a sequence and a letter as if it were new.
-    EXPECT_EQ(Show(Decode(d, "\x1b[Bk", false)), Show({Ext(Scan::Down), Ch('k')}))
-        << c.what << ": next keys";
+    // The decoder must now read any of the next keys as if it were new.
+    ExpectNothingLeft(d, c.what, kUtf8Accent);
   }
 }
 
 TEST(KeyDecoder, BackspaceAndSingleByteLocales) {
-  KeyDecoder::Options sendsCtrlH;
-  sendsCtrlH.delIsBackspace = false;
-  KeyDecoder d1(sendsCtrlH);
+  KeyDecoder d1(BackspaceSends8());
   EXPECT_EQ(Show(Decode(d1, "\x08\x7f", false)), Show({Ch(8), Ch(Ascii::CtrlBackspace)}));
-
-  KeyDecoder::Options latin1;
-  latin1.utf8 = false;
-  // Latin-1 bytes have the same numbers as their Unicode characters, so the byte itself is the
-  // answer.
-  latin1.narrowToUnicode = [](uint8_t b) -> long { return b; };
-  KeyDecoder d2(latin1);
+  ExpectNothingLeft(d1, "Backspace sends 8", kUtf8Accent);
+
+  KeyDecoder d2(Latin1());
   // 0xE9 is e acute and becomes 130; 0xA4 is the currency sign, which the PC set lacks, so it is
   // refused.
   EXPECT_EQ(Show(Decode(d2, "\xe9\xa4x", false)), Show({Ch(130), kRefused, Ch('x')}));
-
-  KeyDecoder::Options plainC;
-  plainC.utf8 = false;
-  // With neither UTF-8 nor a conversion function, a byte above ASCII has no meaning and is
-  // refused.
-  KeyDecoder d3(plainC);
+  ExpectNothingLeft(d2, "Latin-1", kLatin1Accent);
+
+  KeyDecoder d3(PlainC());
   EXPECT_EQ(Show(Decode(d3, "\xe9", false)), Show({kRefused}));
+  ExpectNothingLeft(d3, "no conversion", kPlainCAccent);
 }
 }  // namespace
 
@@ -204,21 +256,34 @@
   // Pieces of escape sequences and of multi-byte characters; bytes drawn evenly from all 256 would
   // seldom form the start of one.
   const std::string alphabet = "\x1b[O;0123456789~ABCDHFPZ^$\x7f\xc3\xa9\xe2\x82\xac\x80\x03";
+  // The options decide how bytes from 128 up are read, so each kind of decoder gets the garbage.
+  struct Terminal {
+    const char* what;
+    KeyDecoder::Options options;
+    Case accent;
+  };
+  const Terminal terminals[] = {
+      {"UTF-8", KeyDecoder::Options(), kUtf8Accent},
+      {"Backspace sends 8", BackspaceSends8(), kUtf8Accent},
+      {"Latin-1", Latin1(), kLatin1Accent},
+      {"no conversion", PlainC(), kPlainCAccent},
+  };
   for (int round = 0; round < 2000; ++round) {
-    KeyDecoder d;
     std::string garbage;
     // Between 0 and 11 bytes, so an empty round occurs too.
     int len = next() % 12;
     for (int i = 0; i < len; ++i)
       garbage += (next() & 1) ? alphabet[next() % alphabet.size()] : static_cast<char>(next());
-    // The keys are thrown away, but they have to be taken out, or they would come ahead of the Up
-    // key below.
-    Decode(d, garbage, true);
-    ASSERT_FALSE(d.Holding()) << round;
-    EXPECT_EQ(Show(Decode(d, "\x1b[A", false)), Show({Ext(Scan::Up)})) << round;
-    // The arrow tests the escape state and this character the UTF-8 state, as garbage could upset
-    // either.
-    EXPECT_EQ(Show(Decode(d, "\xc3\xa9", false)), Show({Ch(130)})) << round;
+    for (const Terminal& t : terminals) {
+      const std::string what = std::string(t.what) + ", round " + std::to_string(round);
+      KeyDecoder d(t.options);
+      // The keys are thrown away, but they have to be taken out, or they would come ahead of the
+      // keys that ExpectNothingLeft sends.
+      Decode(d, garbage, true);
+      ASSERT_FALSE(d.Holding()) << what;
+      // Garbage could upset the escape state or the character state, so both are tried first.
+      ExpectNothingLeft(d, what, t.accent);
+    }
   }
 }
 }  // namespace
